kel_jitter measures clock, metro and MIDI lateness with the main thread otherwise idle, so its normal and overdrive figures cannot show what overdrive is for: staying on time while the main thread is busy. Add a `--load ms` option, from 0.1 to 20. With it, each mode runs first as today, then again with the main thread working in bursts of that length for about half the time. The second result follows on its own line, named like `normal-load`. Report on stderr how busy the main thread really was, and fail if it did no work. Without the option, stdout stays as it is.

Each mode starts the two timers, brings logical time up to real time, sets its own clocks and calls `kel::main_loop()`. Nothing in that sequence gives the main thread anything else to do. Clocks fire on the main thread normally and on the scheduler timer thread in overdrive, so the two settings should differ most when the main thread is occupied. An idle main thread is the one condition under which they look alike, and it is the only condition measured at present.

The option therefore has to put real work on the main thread, whichever thread fires clocks. The SDK has a mechanism for exactly this: a qelem always runs its function on the main thread, at most once however often it is set. I let a clock of its own set a qelem, and the qelem does the work. In normal mode both happen on the main thread. In overdrive the clock fires on the scheduler thread and only the burst lands on the main thread, which is how a patch hands over drawing.

There are two simpler designs that I reject. Doing the work directly in a clock callback would block the scheduler thread in overdrive, which measures a slow callback and not a busy main thread. A qelem that sets itself again needs no clock, but the queue service runs several elements per turn up to its throttle, so one service could chain several bursts and the length asked for would no longer mean anything.

The burst spins on `systimer_gettime()` until its length has passed. Sleeping would also hold up the main loop, but it would leave the processor free, and competition for the processor is part of what a busy program does to its timer thread. On a machine with a single core, the overdrive figures under load will therefore include that competition. I think that is an honest result.

The clock asks for a burst every `burst / load_share` milliseconds, and `load_share` is 0.5. With `--load 5` that is a 5 ms burst every 10 ms. Half of the time is enough to disturb many firings while leaving the scheduler room to catch up between bursts. A share close to 1 would let normal mode fall further and further behind, and the percentiles would then depend mainly on how long the run lasts.

As an example, take normal mode with `--load 5`. A burst begins at some time t, and ticks are due at t+1, t+2, t+3 and t+4 while the main thread spins. They can fire only at about t+5, so they are roughly 4, 3, 2 and 1 ms late, and the remaining six ticks of that 10 ms stretch are close to on time. The p50 should therefore stay near zero, while p99 and max come out near 4 ms plus the usual overhead. In overdrive the same ticks should fire during the burst. Today the arguments `--load 5` only print the usage line and return 2, because `argc` is greater than 2.

The upper limit on the burst comes from the scheduler's slop, which is 25 ms by default. A firing later than the slop no longer sees the time at which it was due, and the series then starts again from the poll's time. The ticks skipped in between would probably be missing from the percentiles, so a longer stall could look better than a shorter one. With `load_max` at 20 ms, a tick that waits for most of a burst stays inside the slop. The lower limit of 0.1 ms keeps the load clock from firing at a rate that would itself become the load.

I run each mode quietly first and then loaded, instead of replacing the quiet run. The comparison is what the reader wants, and two adjacent lines from one process are easier to trust than two separate invocations. The loaded line keeps the same `p50= p99= max=` form and only its name differs, as in `metro-load`, so a script that splits on spaces should read it without changes. If the quiet run of a mode fails, I skip its loaded run, since it would most likely fail for the same reason.

The three modes repeat the same start sequence: `sched_set_overdrive`, `sched_start_timer`, `event_timer_start` and `sched_set_now`. The load has to be started after `now` is set, and its clock may be freed only once the timer threads have been joined. Writing that three times invites one copy to get the order wrong, so I put the start in `loop_begin` and the end in `loop_end`. Each mode still sets its own clocks and calls the main loop itself. The MIDI mode also still joins its sender thread before the shutdown and drains the input queue after it, so I do not fold the whole run into one function.

Running the metro twice needs one more adjustment. `run_metro` currently calls `kel::path_init()` and `probe_class_init()` every time. `path_init` is documented as rebuilding its state, but a second registration of the probe class is something the kernel has a duplicate error for. I guard both with a static flag, in the same way that `run_midi` keeps its port between calls. The patch itself is still loaded and freed on each run. The metro's messages now take the mode's name, which for the quiet run is still "metro".

A load that never ran would be worse than no load, because the line would claim something false. The qelem therefore counts its bursts, the time spent in them and the longest one, and `loop_end` prints these to stderr as a share of the time the loop ran. If no burst ran, it says so and the mode answers false, which makes the exit status 1. The first burst is asked for with no delay, so even a very short run should normally contain one. The lateness line is still printed in that case, as long as there are samples.

The counters need no atomics. The main thread writes them in the qelem and reads them in `loop_end`, which the modes call from that same thread. The scheduler thread touches only the clock and the qelem's queue entry. After `sched_shutdown()` nothing fires the load clock any more, so freeing it and then the qelem is safe, including when a burst was asked for just before the loop ended.

The command line now has two optional parts, so I parse it in a loop and accept them in either order. A single number still means seconds per mode and is still read with `strtod`, so what works today keeps working. A second number, a missing or out-of-range value after `--load`, and an unknown word all give the usage line and status 2. The usage text takes the limits from the constants, so the two cannot drift apart.

Exact lateness should not be asserted in a test, because it depends on the machine. What a test can pin down is the shape of the output: five lines without the option, and ten with it, each loaded line directly after its quiet one. It can also check that `--load 0`, `--load 21` and a bare `--load` return 2. A short run by hand with `--load 10` should then show `normal-load` with a clearly larger p99 than `overdrive-load` on a machine with more than one core.

@@ -20,7 +20,17 @@
 // (as a driver's input thread does), and the lateness is the real time at
 // which a notein listener hears it minus the time it was put on the queue.
 //
-// Usage: kel_jitter [seconds per mode, default 10]
+// With --load every mode runs a second time while the main thread is kept
+// busy about half of the time, in bursts of the given length, as a patch that
+// draws or loads files keeps it. The line of that run follows the mode's
+// first line and its name ends in "-load":
+//
+//   normal-load p50=<ms> p99=<ms> max=<ms>
+//
+// How busy the main thread really was goes to stderr. The difference between
+// the loaded lines of normal and overdrive is what overdrive is for.
+//
+// Usage: kel_jitter [--load ms, 0.1 to 20] [seconds per mode, default 10]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -107,27 +117,106 @@
                      p.rebased);
 }
 
-// Runs the main loop for `seconds` with the periodic clock and prints the
-// mode's line. False when the clock never fired.
-bool run_mode(const char *name, bool overdrive, double seconds)
-{
-    periodic p;
-    p.lateness.reserve(static_cast<size_t>(seconds * 1000.0 / period_ms) + 1000);
-    p.clock = clock_new(&p, reinterpret_cast<kel_method>(&periodic_tick));
-    kel_clock *stop = clock_new(&p, reinterpret_cast<kel_method>(&stop_tick));
-
+// --- one run of the main loop, and the work that may fill it ---
+
+constexpr double load_share = 0.5;  // the part of the main thread's time asked for
+constexpr double load_min = 0.1;    // ms per burst
+// Below the scheduler's slop (25 ms): a firing that waited for a burst to
+// end still sees the time it was due, and the series does not start again.
+constexpr double load_max = 20.0;
+
+// The work of a loaded run. A clock asks for a burst every burst / load_share
+// ms and a qelem does it, so the main thread is the one kept busy, whichever
+// thread fires the clock.
+struct main_load {
+    double burst = 0;  // ms; 0: no work, and neither clock nor qelem
+    kel_clock *clock = nullptr;
+    qelem *work = nullptr;
+    // Touched only by the main thread:
+    long bursts = 0;
+    double busy = 0;     // ms spent in bursts
+    double longest = 0;  // ms
+};
+
+void load_tick(main_load *l)
+{
+    qelem_set(l->work);
+    clock_fdelay(l->clock, l->burst / load_share);
+}
+
+// Spins instead of sleeping: work also takes a processor away.
+void load_burst(main_load *l)
+{
+    const double began = systimer_gettime();
+    double now = began;
+    while (now - began < l->burst) now = systimer_gettime();
+    l->bursts++;
+    l->busy += now - began;
+    l->longest = std::max(l->longest, now - began);
+}
+
+struct loop_session {
+    main_load load;
+    double began = 0;  // real time
+};
+
+// Starts both timers, and the load when burst is above 0. The caller sets
+// its own clocks next and then runs the main loop.
+void loop_begin(loop_session *s, bool overdrive, double burst)
+{
+    main_load &load = s->load;
+    load.burst = burst;
+    if (burst > 0) {
+        load.clock = clock_new(&load, reinterpret_cast<kel_method>(&load_tick));
+        load.work = qelem_new(&load, reinterpret_cast<kel_method>(&load_burst));
+    }
     kel::sched_set_overdrive(overdrive);
     kel::sched_start_timer();
     kel::event_timer_start();
     // Neither timer fires clocks until the main loop runs, so the logical
     // time can be brought up to real time here and the series started.
-    kel::sched_set_now(systimer_gettime());
+    s->began = systimer_gettime();
+    kel::sched_set_now(s->began);
+    if (burst > 0) clock_fdelay(load.clock, 0.0);
+}
+
+// Stops the timers and the load, and reports the load on stderr. False when
+// work was asked for and none was done.
+bool loop_end(const char *name, loop_session *s)
+{
+    const double ran = systimer_gettime() - s->began;
+    // Joins both timer threads: after this nothing fires the clocks.
+    kel::sched_shutdown();
+    main_load &load = s->load;
+    if (!(load.burst > 0)) return true;
+    freeobject(load.clock);
+    qelem_free(load.work);
+    if (!load.bursts) {
+        std::fprintf(stderr, "kel_jitter: %s: the main thread did no work\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "kel_jitter: %s: main thread busy %.0f%% of the time, %ld bursts, longest %.3f ms\n", name,
+                 100.0 * load.busy / ran, load.bursts, load.longest);
+    return true;
+}
+
+// Runs the main loop for `seconds` with the periodic clock, and with bursts
+// of `burst` ms on the main thread when that is above 0, and prints the
+// mode's line. False when the clock never fired or the load never ran.
+bool run_mode(const char *name, bool overdrive, double seconds, double burst)
+{
+    periodic p;
+    p.lateness.reserve(static_cast<size_t>(seconds * 1000.0 / period_ms) + 1000);
+    p.clock = clock_new(&p, reinterpret_cast<kel_method>(&periodic_tick));
+    kel_clock *stop = clock_new(&p, reinterpret_cast<kel_method>(&stop_tick));
+
+    loop_session session;
+    loop_begin(&session, overdrive, burst);
     p.due = kel::sched_now() + period_ms;
     clock_fdelay(p.clock, period_ms);
     clock_fdelay(stop, seconds * 1000.0);
     kel::main_loop();
-    // Joins both timer threads: after this nothing fires the clocks.
-    kel::sched_shutdown();
+    const bool loaded = loop_end(name, &session);
     freeobject(p.clock);
     freeobject(stop);
 
@@ -136,7 +225,7 @@
         return false;
     }
     report(name, p);
-    return true;
+    return loaded;
 }
 
 // --- the metro of a loaded patch ---
@@ -215,22 +304,28 @@
 }
 
 // Runs the main loop in overdrive for `seconds` with the patch's metro
-// started, and prints the metro's line.
-bool run_metro(double seconds)
-{
-    // The loader recognises a patcher file through the file types the path
-    // layer knows.
-    if (!kel::path_init()) {
-        std::fprintf(stderr, "kel_jitter: metro: the path layer did not start\n");
-        return false;
-    }
-    if (!probe_class_init()) {
-        std::fprintf(stderr, "kel_jitter: metro: the probe class could not be made\n");
-        return false;
+// started, and with bursts of `burst` ms on the main thread when that is
+// above 0, and prints the mode's line.
+bool run_metro(const char *name, double seconds, double burst)
+{
+    // The probe class is registered once, however often the mode runs.
+    static bool ready = false;
+    if (!ready) {
+        // The loader recognises a patcher file through the file types the
+        // path layer knows.
+        if (!kel::path_init()) {
+            std::fprintf(stderr, "kel_jitter: %s: the path layer did not start\n", name);
+            return false;
+        }
+        if (!probe_class_init()) {
+            std::fprintf(stderr, "kel_jitter: %s: the probe class could not be made\n", name);
+            return false;
+        }
+        ready = true;
     }
     void *patch = load_metro_patch();
     if (!patch || !gensym("kel_jitter_run")->thing) {
-        std::fprintf(stderr, "kel_jitter: metro: the patch did not load\n");
+        std::fprintf(stderr, "kel_jitter: %s: the patch did not load\n", name);
         if (patch) freeobject(patch);
         return false;
     }
@@ -238,10 +333,8 @@
     p.lateness.reserve(static_cast<size_t>(seconds * 1000.0 / period_ms) + 1000);
     kel_clock *stop = clock_new(&p, reinterpret_cast<kel_method>(&stop_metro));
 
-    kel::sched_set_overdrive(true);
-    kel::sched_start_timer();
-    kel::event_timer_start();
-    kel::sched_set_now(systimer_gettime());
+    loop_session session;
+    loop_begin(&session, true, burst);
     // The metro's first bang is due now: "bang" schedules its tick with no
     // delay, and every tick schedules the next one period later.
     p.due = kel::sched_now();
@@ -249,17 +342,17 @@
     send_run("bang");
     clock_fdelay(stop, seconds * 1000.0);
     kel::main_loop();
-    kel::sched_shutdown();
+    const bool loaded = loop_end(name, &session);
     g_metro_series = nullptr;
     freeobject(stop);
     freeobject(patch);
 
     if (p.lateness.empty()) {
-        std::fprintf(stderr, "kel_jitter: metro: the metro never banged\n");
+        std::fprintf(stderr, "kel_jitter: %s: the metro never banged\n", name);
         return false;
     }
-    report("metro", p);
-    return true;
+    report(name, p);
+    return loaded;
 }
 
 // --- MIDI input from another thread ---
@@ -291,8 +384,9 @@
 }
 
 // Runs the main loop for `seconds` while a thread sends a note a
-// millisecond, and prints the mode's line.
-bool run_midi(const char *name, bool overdrive, double seconds)
+// millisecond, and with bursts of `burst` ms on the main thread when that is
+// above 0, and prints the mode's line.
+bool run_midi(const char *name, bool overdrive, double seconds, double burst)
 {
     static midiport *port = nullptr;
     static kel_class *probe_class = nullptr;
@@ -314,10 +408,8 @@
     std::atomic<bool> done{false};
     kel_clock *stop = clock_new(&done, reinterpret_cast<kel_method>(&stop_midi));
 
-    kel::sched_set_overdrive(overdrive);
-    kel::sched_start_timer();
-    kel::event_timer_start();
-    kel::sched_set_now(systimer_gettime());
+    loop_session session;
+    loop_begin(&session, overdrive, burst);
     clock_fdelay(stop, seconds * 1000.0);
     std::thread sender([&done] {
         auto next = std::chrono::steady_clock::now();
@@ -334,7 +426,7 @@
     kel::main_loop();
     done.store(true);
     sender.join();
-    kel::sched_shutdown();
+    const bool loaded = loop_end(name, &session);
     while (kel::midi_poll_one(kel::sched_now())) {
     }
     g_midi_lateness = nullptr;
@@ -347,27 +439,74 @@
     periodic p;
     p.lateness = std::move(lateness);
     report(name, p);
+    return loaded;
+}
+
+// --- the command line ---
+
+struct run_options {
+    double seconds = 10.0;  // per run of a mode
+    double load = 0;        // ms per burst of the loaded runs; 0: no loaded runs
+};
+
+// Reads the optional load and the optional seconds, in either order; false
+// when the arguments are anything else.
+bool read_options(int argc, char **argv, run_options *options)
+{
+    bool seconds_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--load") {
+            if (++i == argc) return false;
+            options->load = std::strtod(argv[i], nullptr);
+            if (!(options->load >= load_min && options->load <= load_max)) return false;
+        } else {
+            if (seconds_given) return false;
+            options->seconds = std::strtod(argv[i], nullptr);
+            if (!(options->seconds > 0.0)) return false;
+            seconds_given = true;
+        }
+    }
     return true;
 }
 
+// Runs a mode with the main thread idle, then, when a load is asked for,
+// once more with it. A mode that fails idle is not tried again.
+// run is called as bool run(const char *name, double burst).
+template <typename mode_runner>
+bool quiet_then_loaded(const char *mode, double load, mode_runner run)
+{
+    if (!run(mode, 0.0)) return false;
+    if (!(load > 0)) return true;
+    const std::string name = std::string(mode) + "-load";
+    return run(name.c_str(), load);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = 10.0;
-    if (argc > 2 || (argc == 2 && !(std::strtod(argv[1], nullptr) > 0.0))) {
-        std::fprintf(stderr, "usage: kel_jitter [seconds per mode, default 10]\n");
+    run_options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kel_jitter [--load ms, %g to %g] [seconds per mode, default 10]\n", load_min,
+                     load_max);
         return 2;
     }
-    if (argc == 2) seconds = std::strtod(argv[1], nullptr);
     if (!kel::engine_init()) {
         std::fprintf(stderr, "kel_jitter: the kernel did not start\n");
         return 1;
     }
-    bool ok = run_mode("normal", false, seconds);
-    ok = run_mode("overdrive", true, seconds) && ok;
-    ok = run_metro(seconds) && ok;
-    ok = run_midi("midi", false, seconds) && ok;
-    ok = run_midi("midi-overdrive", true, seconds) && ok;
+    const double seconds = options.seconds;
+    auto clocks = [seconds](bool overdrive) {
+        return [=](const char *name, double burst) { return run_mode(name, overdrive, seconds, burst); };
+    };
+    auto metro = [seconds](const char *name, double burst) { return run_metro(name, seconds, burst); };
+    auto midi = [seconds](bool overdrive) {
+        return [=](const char *name, double burst) { return run_midi(name, overdrive, seconds, burst); };
+    };
+    bool ok = quiet_then_loaded("normal", options.load, clocks(false));
+    ok = quiet_then_loaded("overdrive", options.load, clocks(true)) && ok;
+    ok = quiet_then_loaded("metro", options.load, metro) && ok;
+    ok = quiet_then_loaded("midi", options.load, midi(false)) && ok;
+    ok = quiet_then_loaded("midi-overdrive", options.load, midi(true)) && ok;
     return ok ? 0 : 1;
 }
